The space that both UTF-8/UTF-16 conversions reserve for their output is wrong for text outside ASCII. Converting UTF-16 to UTF-8 reserves one byte per unit, which is too little for such text, so the string has to reallocate while it is being filled. Converting UTF-8 to UTF-16 reserves one unit per byte, so Chinese or Japanese text gets about three times the room it needs, and the result can keep that excess. For well-formed input, each conversion should reserve the space its result needs. Converted text and refusals of malformed input must stay the same.

Both conversions size their output with `out.reserve(text.size())`. That is a length in the units of the input, applied to a string that holds the units of the output. The two lengths agree for ASCII and drift apart for other text, in opposite directions for the two functions. The converted text is still correct, so this is a fault in the sizing logic, and its cost is allocations and memory.

The UTF-16 to UTF-8 direction is the worse one, because its reserve is too small. A string of 100 copies of U+4E2D has 100 units, so the function reserves 100 bytes, but each of those characters takes three bytes in UTF-8 and the result is 300 bytes long. `push_back` therefore runs out of room partway and has to reallocate and copy, twice if the library doubles its capacity. Accented Latin text has the same problem on a smaller scale: 100 copies of U+00E9 need 200 bytes.

The other direction reserves too much. The present comment says that a UTF-8 string never needs more UTF-16 units than it has bytes, which is true, but it makes the reserve an upper bound and not a good estimate. The same 100 characters arrive as 300 bytes, so the function reserves 300 units and uses 100. The string is returned by value, so the unused capacity most likely travels with it to the caller.

A constant factor would not repair this well. Reserving three bytes per UTF-16 unit would always be enough, since a surrogate pair needs only four bytes for two units, but it would triple the reserve for ASCII, which is probably the most common content of registry names and paths. Calling `shrink_to_fit` at the end would be a non-binding request and could cost another allocation and copy. I prefer to count first, because the exact length follows from simple tests on single bytes or units, with no decoding.

For UTF-8 input, `CountUtf16Units` skips continuation bytes, adds two for a lead byte of 0xF0 or above, and adds one for any other byte. That matches the conversion, which writes a surrogate pair when `cp >= 0x10000` and a single unit otherwise. U+1F600 arrives as F0 9F 98 80, so the count is two, and the conversion writes 0xD83D and 0xDE00. The 300-byte example gives a count of 100, which is exactly what the result uses.

For UTF-16 input, `CountUtf8Bytes` adds one byte for a unit below 0x80, two for a unit below 0x800, two for any surrogate, and three for the rest. Counting a surrogate as two works because a valid pair becomes four bytes, so the counter does not have to look at neighbouring units. The 100 copies of U+4E2D now give a reserve of 300 bytes, and the string can be filled without growing. An ASCII string still gets a reserve equal to its own length in both directions.

Malformed input needs some care, because the counting pass runs before anything has been validated. Neither counter reads beyond the element it is looking at, so a truncated sequence or a lone surrogate cannot send it out of bounds. Its count may simply be wrong, at most two units per byte or three bytes per unit, and that does no harm because the count feeds only the reserve. The checks that return `nullopt` do not depend on it. One cost is real: a string that is faulty at its start is now scanned once in full before it is refused. I accept that, since refusals are probably rare and the scan is a cheap linear loop.

The counters repeat the ranges that the encoders use, so the two could drift apart later. Drift could not corrupt output, because `push_back` still grows the string when needed, but it would quietly bring the same waste back. I therefore want a short comment at each encoder that points to its counter. The counters belong in an unnamed namespace, because no other file needs them. `RegistryHive.cpp` does convert a name only to take its `size()`, but offering it a count without validation would be a different change with a different contract. The file also uses `std::size_t` throughout, so including `<cstddef>` directly is sensible.

The existing tests compare converted text in both directions, and those comparisons should pass unchanged. A further test could convert a long run of U+4E2D from UTF-8 and check that the capacity of the result stays well below the byte count of the input. It should not demand an exact capacity, because `reserve` may round up and short strings use their internal buffer. Mixed text with one-, two-, three- and four-byte characters would be the best content for it, along with an empty string, for which both counts are zero.

@@ -2,14 +2,55 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each decoder checks the
  * sequence's shape, then the decoded value, and returns nullopt at the first fault rather than
  * partial output. The encoders emit a surrogate pair, or one to four bytes, according to the code
- * point's range.
+ * point's range. A counting pass beforehand sizes the output, so that filling it neither
+ * reallocates nor leaves a large part of the reserve unused.
  */
 #include "platform/Utf16.h"
 
+#include <cstddef>
+
+namespace {
+
+// Counts the UTF-16 units that `text` converts to. The count is exact for well-formed UTF-8. For
+// malformed text it is only a number of at most two units per byte, so use it for reserving and
+// never as a check.
+std::size_t CountUtf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte is already counted with its lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Four-byte sequences carry the code points that need a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Counts the UTF-8 bytes that `text` converts to. The count is exact for well-formed UTF-16, and
+// for malformed text it is at most three bytes per unit.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // Half of a surrogate pair, and the whole pair takes four bytes.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // A UTF-8 string never needs more UTF-16 units than it has bytes, so this reserve is enough.
-    out.reserve(text.size());
+    // One unit per byte would also be enough, but three times too much for most East Asian text.
+    out.reserve(CountUtf16Units(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -37,6 +78,7 @@
         // Rejects overlong forms (0xC0 0x80 decodes to 0, below its least of 0x80), lead bytes
         // 0xF5 to 0xF7 whose value passes U+10FFFF, and encoded surrogates.
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        // CountUtf16Units relies on this split: two units from U+10000 up, one unit below it.
         if (cp >= 0x10000) {
             // Splits into a pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D (high ten bits
             // 0x3D) and 0xDE00 (low ten bits 0x200).
@@ -53,7 +95,8 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One byte per unit would be enough for ASCII alone.
+    out.reserve(CountUtf8Bytes(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A low surrogate here has no high surrogate before it.
@@ -64,6 +107,7 @@
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
+        // CountUtf8Bytes repeats these ranges, so keep the two in step.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
